Several menu and message box tests can pass without the behaviour they name. The popup menu test and the MB_OK box case succeed even if nothing opens, and their timers then stay pending. The check that the box is drawn over the window never establishes what was there before. The test for choosing an item ignores unexpected commands, and the test for removing items counts what is left without checking which items remain. Make these cases fail when the menu or box does not appear, when other commands arrive, or when the wrong items survive. Behaviour outside the tests stays as it is.

These tests share one weakness: the value they compare at the end is also the value a broken program would produce. The clearest case is the popup menu test. It starts a 50 ms single-shot timer, calls TrackPopupMenu with TPM_RETURNCMD and expects 0. TrackPopupMenu also returns 0 when nothing was chosen, so a call that gives up before showing a menu satisfies the test just as well as a menu that opens and is closed.

The timer callback does not help, because it closes the popup only if QApplication::activePopupWidget() returns one and otherwise says nothing. If TrackPopupMenu returns at once, the callback has not even run when the comparison is made. The timer is not tied to the test body either, so it is still pending after the test has moved on, and it can fire in whatever event loop runs next.

The message box test has the same problem in its last case. A timer presses Return after 10 ms and MessageBoxW with MB_OK is expected to give IDOK. IDOK is the natural answer of an implementation that skips the box, and nothing in that case asks whether a box was open. The first case does call IsMessageBoxOpen, but inside the callback, so that expectation disappears together with the callback if the box has no loop.

I want one small helper for all three situations, because both the missing evidence and the stray timer come from QTimer::singleShot. InModalLoop owns a QTimer, runs an action once and records that it ran. When the object leaves scope the timer goes with it, so an action that did not get its turn cannot press a key or close a popup in a later loop. The test reads Ran() after the modal call returns, which is when it knows whether the loop really served the timer.

A plain bool captured by reference in each singleShot callback would be shorter, but it would be wrong in exactly the failing case. The callback could outlive the local variable and write through a dangling reference. Holding the QTimer in the object avoids that, and it keeps the delays as they are: 50 ms for the menu, 30 ms for the Yes/No box and 10 ms for the MB_OK box.

For the menu, Ran() alone is not quite enough, since it shows that some loop ran but not that a popup was up. The action therefore asserts that activePopupWidget() is not null before it closes the widget. Take a TrackPopupMenu that returns 0 immediately: the present test passes, while the new one fails at Ran(). With a menu that opens normally, the action finds the popup, closes it, and both the 0 and Ran() hold. If a loop runs without a popup, the call may still block as it can today, but a failure is recorded first.

The Yes/No case also looks at the pixel at (120, 160) and expects it not to be RGB(0, 0, 255) while the box is open. That says something about the box only if the window had painted the point blue beforehand. If the window never painted, the grabbed pixel might be black and the inequality would hold with no box drawn. I take a grab right after the existing Pump and expect blue there. RecordingWnd fills its client area with that colour by default, and the window's rectangle from (0, 26) to (240, 294) contains the point. The grab comes before the log is cleared, so it cannot disturb the activation sequence checked later.

The test for choosing an item counts WM_COMMAND messages whose low word is 33901 and expects one. Suppose pressing the drop-down button sent its own id 32904 as well as the chosen 33901. The count would still be 1 and the test would pass, although a drop-down button is meant to open its popup instead of sending its command. Collecting the ids of all WM_COMMAND messages gives 32904 and 33901 in that case, which does not equal a list holding just 33901.

The second half of that test rejects only 32792 after the TPM_RETURNCMD call, although the comment there says that such a call sends nothing. Comparing the same list again expresses that comment fully: it must still hold the single 33901 from the button press. This includes the old rejection, because a 32792 in the log would make the list longer, and it also catches any other command sent by that call. I keep the Pump before each comparison so that posted messages have arrived.

The removal test ends by expecting a count of 2, and its comment claims that the count shows no other item was taken. It does not. If deleting 32811 removed 32792 instead, the later deletions could still report what is expected, and the menu would end with two items, 33901 and 32811. The count is 2 and the present check passes. With the ids checked, position 0 gives 32811 instead of 33901 and the test fails. The comment has to change with it.

The popup deleted by position in the same test deserves one more check. DeleteMenu destroys a popup along with its entry, and GetMenuState with MF_BYCOMMAND searches inside popups, so asking for 33917 afterwards must give (UINT)-1. That separates a popup that is gone from one whose items can still be reached through the menu, which neither the count nor the ids of the top-level items would reveal.

All of these expectations follow from the declared behaviour of the menu and message box calls, so they should hold with the program as it stands, though I still have to run them to confirm that. No delay, key or return value that the tests use today changes. The two expectations I replace outright are the count of 33901 and the rejection of 32792, and the comparison that takes their place is stricter.

@@ -8,6 +8,27 @@
 namespace {
 
 using uitest::RecordingWnd;
+
+// Runs an action once from inside the modal loop that the test enters next (a popup menu's or a
+// message box's) and remembers that it ran. The timer goes with the object: when the modal call
+// returns without running a loop, the action cannot fire later in another one, and Ran() is false.
+class InModalLoop {
+public:
+    InModalLoop(int delayMs, const std::function<void()>& action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
+            m_ran = true;
+            action();
+        });
+        m_timer.start(delayMs);
+    }
+    bool Ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Gives each test a frame with a two-button menu bar: button 0 opens a popup of two items, button
 // 1 sends a plain command. Tests reach the bar through its handle and find its buttons by command
@@ -132,10 +153,14 @@
     EXPECT_TRUE(options->DeleteMenu(32807, MF_BYCOMMAND));
     EXPECT_TRUE(options->DeleteMenu(32811, MF_BYCOMMAND));
     EXPECT_TRUE(options->DeleteMenu(32810, MF_BYCOMMAND));
-    // A second removal of the same id finds nothing and must report failure; the count below shows
-    // that no other item went in its place.
+    // A second removal of the same id finds nothing and must report failure. The ids show that the
+    // two original items are the ones left, which the count alone does not tell.
     EXPECT_FALSE(options->DeleteMenu(32810, MF_BYCOMMAND));
     EXPECT_EQ(options->GetMenuItemCount(), 2);
+    EXPECT_EQ(options->GetMenuItemID(0), 33901u);
+    EXPECT_EQ(options->GetMenuItemID(1), 32792u);
+    // The items of the deleted popup went with it.
+    EXPECT_EQ(options->GetMenuState(33917, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST_F(Menus, ChoosingAnItemSendsWmCommandToTheBarsWindow)
@@ -145,31 +170,40 @@
     ui::testing::ScriptPopupMenus({33901});
     ui::MenuBarPressButton(bar, 0);
     Pump();
-    int commands = 0;
-    for (const auto& r : frame.log)
-        commands += r.message == WM_COMMAND && LOWORD(r.wParam) == 33901;
-    EXPECT_EQ(commands, 1);
+    // The ids of all commands the frame has received so far, in order.
+    const auto commands = [this] {
+        std::vector<WORD> ids;
+        for (const auto& r : frame.log)
+            if (r.message == WM_COMMAND)
+                ids.push_back(LOWORD(r.wParam));
+        return ids;
+    };
+    // The chosen item's command and no other: a drop-down button does not send its own id 32904.
+    EXPECT_EQ(commands(), std::vector<WORD>{33901});
     // TPM_RETURNCMD returns the id and sends nothing.
     ui::testing::ScriptPopupMenus({32792});
     CMenu* options = ui::MenuBarGetSubMenu(bar, 32904);
     EXPECT_EQ(options->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 32792);
     Pump();
-    for (const auto& r : frame.log)
-        EXPECT_FALSE(r.message == WM_COMMAND && LOWORD(r.wParam) == 32792);
+    // Still just the command of the button press above.
+    EXPECT_EQ(commands(), std::vector<WORD>{33901});
 }
 
 TEST_F(Menus, ShownPopupMenuIsAnsweredByTheKeyboard)
 {
     // Not scripted: a real QMenu opens; Escape-equivalent is to close it from a timer.
-    QTimer::singleShot(50, [] {
+    InModalLoop closePopup(50, [] {
         // TrackPopupMenu blocks in its own event loop, so the timer is started first and closes
         // the popup from inside that loop.
-        if (auto* popup = QApplication::activePopupWidget())
-            popup->close();
+        auto* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        popup->close();
     });
     CMenu* options = ui::MenuBarGetSubMenu(bar, 32904);
     // With TPM_RETURNCMD a menu closed without a choice returns 0.
     EXPECT_EQ(options->TrackPopupMenu(TPM_RETURNCMD, 10, 200, &frame), 0);
+    // A menu that never opened would give 0 too.
+    EXPECT_TRUE(closePopup.Ran());
 }
 
 TEST_F(Menus, MenuBarHidesAndShows)
@@ -245,12 +279,16 @@
     RecordingWnd window;
     ASSERT_TRUE(window.Create(nullptr, L"w", WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294}, nullptr, 0));
     Pump();
+    // The window has painted the point looked at below, so another colour there is the box's.
+    int widthBefore = 0, heightBefore = 0;
+    const auto before = ui::testing::GrabHandsetScreenPixels(&widthBefore, &heightBefore);
+    EXPECT_EQ(uitest::PixelAt(before, widthBefore, 120, 160), RGB(0, 0, 255));
     // Creating the window activated it; clearing the log leaves just the activations that the box
     // causes.
     window.log.clear();
     // MessageBoxW does not return until the box is answered, so the look at the screen and the key
     // press come from a timer that fires in the box's own loop.
-    QTimer::singleShot(30, [] {
+    InModalLoop pressEscape(30, [] {
         EXPECT_TRUE(ui::testing::IsMessageBoxOpen());
         int width = 0, height = 0;
         auto pixels = ui::testing::GrabHandsetScreenPixels(&width, &height);
@@ -260,6 +298,7 @@
         ui::testing::PressQtKey(Qt::Key_Escape);
     });
     EXPECT_EQ(::MessageBoxW(window.m_hWnd, L"问题", L"Tovalu", MB_YESNO), IDNO);
+    EXPECT_TRUE(pressEscape.Ran());
     EXPECT_FALSE(ui::testing::IsMessageBoxOpen());
     std::vector<WPARAM> activations;
     for (const auto& r : window.log)
@@ -268,9 +307,14 @@
     // The window loses its activation when the box opens and gets it back when the box closes,
     // once each.
     EXPECT_EQ(activations, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
-    // Return answers the default button.
-    QTimer::singleShot(10, [] { ui::testing::PressQtKey(Qt::Key_Return); });
+    // Return answers the default button. IDOK alone would not show that a box was there to answer.
+    InModalLoop pressReturn(10, [] {
+        EXPECT_TRUE(ui::testing::IsMessageBoxOpen());
+        ui::testing::PressQtKey(Qt::Key_Return);
+    });
     EXPECT_EQ(::MessageBoxW(window.m_hWnd, L"好", L"Tovalu", MB_OK), IDOK);
+    EXPECT_TRUE(pressReturn.Ran());
+    EXPECT_FALSE(ui::testing::IsMessageBoxOpen());
 }
 
 // ---- list box ------------------------------------------------------------------------------------
